The `--changed` run of the table save child always has the other program add the single line `w=1`, so the merge figures say nothing about how the cost grows with the size of the foreign change. Let an optional line count follow `--changed`, as in `--changed 1000`, with that many different entries added before "Salva". Without a count the run must add the same line as today. A count that is not a positive whole number should end the run with the usage text. If the lines cannot be written, the run must fail instead of going on to "Salva".

The child decides on a merge run by comparing `argv[3]` with `kChangedFlag`. When `changed` is set, it opens the table in append mode through a temporary `std::ofstream` and writes the fixed text `w=1\r\n`. No later argument is looked at, so a developer who wants to measure a merge against a thousand foreign lines has no way to ask for it. The figure therefore covers just one shape of change, the smallest one.

The append has a second weakness, which matters more once its size can be chosen. The temporary stream is never checked, so if the open or the write fails, the code simply sleeps and carries on. The file then still holds what the dialog loaded, and as I know `SaveConversionTable`, such a file is replaced at once without a merge. The run would print the figures of a plain save under the name of a merge. With more lines, a full disk could also leave only part of them, so the append has to report whether it worked.

I make the count an optional argument after `--changed` instead of adding a separate flag. The count has no meaning without `--changed`, and a separate flag would allow combinations that need rules of their own. The position also keeps existing calls intact: `bench/main.cpp` hands `argc` and `argv` straight through, and a call that ends with `--changed` has an `argc` of 4, so `AddedLines` returns 1. The header describes the option without a count and says that one line is added. That still holds for the default, but its usage comment should mention the count at some later point.

The entries have to differ from one another. Writing `w=1` a thousand times would be simpler, but the merge compares whole lines, and a block of identical lines is an unusual input for it. Numbering the values from 1 gives distinct lines and makes the first one exactly the line written today. With `--changed` alone, `AppendEntries` writes `w=1\r\n`, the same 5 bytes as before. With `--changed 1000`, the present code ignores the 1000 and writes those 5 bytes, whereas the new code writes `w=1` to `w=1000`, which is 6893 bytes including the line ends.

For parsing I use `std::from_chars` and require that it consumes the whole argument. `std::stoi` would accept `12x` as 12 and throws on text without digits, which would need a handler here. Take `--changed 12x`: today the argument is ignored and one line is added. In the new code `from_chars` stops at the `x`, `AddedLines` returns 0, and the child prints the usage and returns 1 before it touches the application folder. The values `0`, `-3`, an empty argument and a number too large for `int` take the same path. Since 0 is never a valid count, it can serve as the sign of a bad argument.

The usage text is now needed in two places, so it moves into `Usage`, which prints it and returns the exit code 1. The message gains the optional `LINES` and is otherwise worded as before.

The file must be closed before the wait that follows, because the save checks that nobody holds the table open for writing. The temporary stream closes at the end of its statement, and `AppendEntries` closes its stream explicitly before it tests `fail()`, which also catches an error that appears only when the buffer is flushed. On failure the timer callback must not just return, since the modal dialog would stay open and the process would probably hang. It sets `failure`, closes the dialog and then returns, and the code after the modal call should turn that text into exit code 1, which I still have to check.

A test should pin down that `--changed` alone leaves one added `w=1` line in the saved table, that `--changed 3` leaves `w=1`, `w=2` and `w=3`, and that `--changed 0` and `--changed 12x` exit with 1 and leave the table as it was. The write failure is harder to provoke, because a table that cannot be read would probably stop the command before the dialog opens. A file with read permission only, run by an ordinary user, should reach the new branch.

@@ -13,6 +13,7 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -52,15 +53,50 @@
 
 void Print(const std::string& name, double value) { std::printf("%s %.0f\n", name.c_str(), value); }
 
+// Prints how the child is called; returns its exit code.
+int Usage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s %s APPFOLDER [%s [LINES]]\n", program, kTableSaveChildFlag, kChangedFlag);
+    return 1;
+}
+
+// How many lines the other program adds: the argument after kChangedFlag,
+// or one when there is none; 0 for an argument that is no positive whole
+// number.
+int AddedLines(int argc, char** argv)
+{
+    if (argc <= 4)
+        return 1;
+    const std::string text = argv[4];
+    const char* const textEnd = text.data() + text.size();
+    int lines = 0;
+    const auto result = std::from_chars(text.data(), textEnd, lines);
+    if (result.ec != std::errc() || result.ptr != textEnd || lines < 1)
+        return 0;
+    return lines;
+}
+
+// The other program: adds `count` entries, no two alike, to the table and
+// closes it. False when they could not all be written.
+bool AppendEntries(const std::string& table, int count)
+{
+    std::ofstream file(table, std::ios::app);
+    for (int i = 1; i <= count; ++i)
+        file << "w=" << i << "\r\n";
+    file.close();
+    return !file.fail();
+}
+
 } // namespace
 
 int RunTableSaveChild(int argc, char** argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s %s APPFOLDER [%s]\n", argv[0], kTableSaveChildFlag, kChangedFlag);
-        return 1;
-    }
+    if (argc < 3)
+        return Usage(argv[0]);
     const bool changed = argc > 3 && std::string(argv[3]) == kChangedFlag;
+    const int addedLines = changed ? AddedLines(argc, argv) : 0;
+    if (changed && addedLines == 0)
+        return Usage(argv[0]);
     SetApplicationFolderOverride(QString::fromLocal8Bit(argv[2]));
     const std::string table = ConversionTablePath();
     // The operator: an error ends the run; the question about the new entry,
@@ -87,7 +123,11 @@
         QTimer::singleShot(kSettleMs, &settle, &QEventLoop::quit);
         settle.exec();
         if (changed) {
-            std::ofstream(table, std::ios::app) << "w=1\r\n";
+            if (!AppendEntries(table, addedLines)) {
+                failure = QStringLiteral("cannot add lines to the table");
+                dialog->close();
+                return;
+            }
             // Past the moment a file must keep still before it is merged.
             std::this_thread::sleep_for(TStillTiming{}.still + std::chrono::milliseconds(100));
         }
